The ratio table states its column widths twice, once for the heading and once for the row of each pair. Changing one without the other would silently misalign the table. Keep that layout in one place, with the printed output unchanged byte for byte.

Finalize prints the heading with the format "%-44s %10s   %-12s %10s   %s\n" and each pair's row with "%-44s %10s   %-12s %10s   %5.2f\n". The first four columns are the same layout written out twice, and only the ratio column differs, because it holds a word in one case and a number in the other. Nothing ties the two strings together. If someone widens the name column for longer benchmark names and misses one of them, the code still compiles and the heading no longer sits above its figures.

I move the four shared columns into a small helper, PrintColumns, in the anonymous namespace. Both places call it and then print their own ratio part and the newline. Passing the ratio to the helper as text would also work, but the row would then need another buffer just to format a number. A shared constant for the format string would keep the c_str() calls in the row and make the format harder to read beside its arguments. The helper takes std::string references, so the results of FormatTime and ShortReference go in directly, and the heading's literals convert implicitly.

The output stays the same. For the heading, "benchmark" is padded to 44 characters and "ratio" begins after 84 characters, both now and afterwards. For a pair taking 6 us against 12 us, the row ends in " 0.50" from "%5.2f" under both versions, and that field also begins after 84 characters as long as the texts fit their columns. A name longer than 44 characters still pushes the rest of its row to the right, as it does today.

Each line now comes from two printf calls instead of one, but both write to stdout in sequence, so the bytes and their order do not change. The comment on the ratio's direction moves next to the division it explains. A test should capture stdout for one registered pair with known times and pin the heading and the row exactly, including the spaces between columns.

@@ -43,6 +43,14 @@
     return reference.substr(slash + 1);
 }
 
+// Prints the table's first four columns, laid out alike for the heading and the pairs. The caller
+// prints the ratio column and ends the line.
+void PrintColumns(const std::string& name, const std::string& time, const std::string& reference,
+                  const std::string& referenceTime) {
+    std::printf("%-44s %10s   %-12s %10s   ", name.c_str(), time.c_str(), reference.c_str(),
+                referenceTime.c_str());
+}
+
 }  // namespace
 
 void RatioReporter::Compare(const std::string& name, const std::string& reference) {
@@ -67,8 +75,8 @@
     ConsoleReporter::Finalize();
     std::printf(
         "\nratio = time / reference time, same run (below 1.00: faster than the reference)\n");
-    std::printf("%-44s %10s   %-12s %10s   %s\n", "benchmark", "time", "reference", "time",
-                "ratio");
+    PrintColumns("benchmark", "time", "reference", "time");
+    std::printf("ratio\n");
     std::string group;
     for (const auto& [name, reference] : pairs_) {
         const auto a = seconds_.find(name), b = seconds_.find(reference);
@@ -77,9 +85,9 @@
         // Blank line only between groups, never before the first.
         if (nameGroup != group && !group.empty()) std::printf("\n");
         group = nameGroup;
+        PrintColumns(name, FormatTime(a->second), ShortReference(name, reference),
+                     FormatTime(b->second));
         // Ratio is name's time over the reference's: 6 us against 12 us prints 0.50.
-        std::printf("%-44s %10s   %-12s %10s   %5.2f\n", name.c_str(),
-                    FormatTime(a->second).c_str(), ShortReference(name, reference).c_str(),
-                    FormatTime(b->second).c_str(), a->second / b->second);
+        std::printf("%5.2f\n", a->second / b->second);
     }
 }
